A tableau file that a text editor has re-saved as "Unicode" (little-endian UTF-16 with its byte order mark) cannot be opened. Its bytes are taken for Windows-1252, so the title line is not recognised and the learner gets no explanation. Such a file should open like the same tableau in UTF-8, accented letters and symbols included. Windows-1252 and UTF-8 files must keep reading as they do now.

`AsUtf8` knows two encodings. Bytes that are valid UTF-8 are kept, without the UTF-8 byte order mark, and everything else goes through `Windows1252ToUtf8`. A little-endian UTF-16 file begins with FF FE, and FF never occurs in UTF-8, so such a file always takes the Windows-1252 branch. `DecodeTableau` reports `kNotTableau` when the first line is not the title, and that status carries no description. A perfectly good tableau is therefore ignored without a word.

For example, a file that starts with the bytes FF FE 54 00 61 00 now becomes "ÿþT", a NUL, "a" and another NUL, which cannot begin a title line. With UTF-16 recognised, the mark is dropped and the same bytes give "Ta", as a UTF-8 file would. A euro sign in a cell text, stored as AC 20, becomes the three UTF-8 bytes E2 82 AC.

I put the conversion in `AsUtf8`, because the code after it should only ever see UTF-8. The byte order mark is the only signal I use. Guessing from NUL bytes would also catch files without a mark, but it could misjudge a file that reads today, whereas a file starting with FF FE cannot have the title as its first line under the present conversion. So no file that opens now changes meaning. I keep to little-endian, the order editors on Windows mean by "Unicode"; a file with the big-endian mark FE FF is handled as before. The available conversion functions cover only Windows-1252, and the standard library's UTF-16 facets are deprecated, so a small converter here is the simplest choice.

The converter has to produce valid UTF-8 for any input. A model read from a file can be saved again, and an invalid sequence in a text would probably make the saved file read back as Windows-1252. A surrogate pair is therefore combined into one character: 3D D8 00 DE becomes U+1F600, or F0 9F 98 80 in UTF-8. Half a pair, or a single byte left over at the end, becomes the replacement character U+FFFD. I prefer that to dropping it silently, since the damage then stays visible in a cell text. Saving does not change: `EncodeTableau` still writes Windows-1252 or UTF-8, so a UTF-16 file that is opened and saved comes out in one of those.

A test should convert a known tableau file to UTF-16 with the mark and check that it decodes to the same model as the UTF-8 bytes, with one text holding an accented letter and another a character that needs a surrogate pair. It should also pin down that a lone surrogate in a cell text reads as U+FFFD and that the model still survives saving and reopening. A UTF-16 file with another first line should still give `kNotTableau`. A UTF-16 tableau that is cut short should now report a failure, because its title is recognised.

@@ -23,6 +23,7 @@
 const char kBreukenAan[] = "1";
 const char kBreukenUit[] = "0";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian
 
 const char kNietOpgeslagen[] = "Het tableau kan niet worden opgeslagen. ";
 const char kGeenTableau[] = "Het bestand bevat geen bruikbaar tableau. ";
@@ -221,8 +222,43 @@
 
 // ---- Reading ----
 
-// UTF-8 when the file is valid UTF-8 (its byte order mark dropped), else Windows-1252.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i)
+    utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Little-endian UTF-16, its byte order mark already dropped, as valid UTF-8: half a surrogate
+// pair or a lone last byte becomes the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](std::size_t pos) {
+    if (pos + 1 >= bytes.size()) return kReplacement;
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+  };
+  std::string utf8;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unitAt(pos + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) pos += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// UTF-16 when the file begins with its byte order mark, UTF-8 when the file is valid UTF-8
+// (either byte order mark dropped), else Windows-1252.
 std::string AsUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+    return Utf16ToUtf8(bytes.substr(kUtf16Bom.size()));
+  }
   if (!IsValidUtf8(bytes)) return Windows1252ToUtf8(bytes);
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   return std::string(bytes);
